The comfort tests go through shake and fewer flashes in one direction only: a battle with the setting off, then one with it on. High-contrast bullets are started with the setting on, and the off case is made by flipping the bullet's own switch. Nothing checks a player who turns a setting off again, although the bullet and hit-flash switches outlive a battle. I want shake, hit flash, bomb bursts and bullet rings each tested off, on and off again, with a new battle each time. A failure must say which round it came from.

The two flash tests and the shake test share one shape. Each loops over `{false, true}`, writes the setting through `accessibility`, starts a battle and measures. The order is therefore always off first and on second, and the loop ends there. A player who tries a setting, dislikes it and turns it off takes a third step, and none of these loops takes it.

That third step matters because part of the state does not belong to the battle. `Bullet` keeps its outline switch in a static member, and `PlayerPlane` does the same for the soft hit flash. Their headers say that the battle sets both from the settings when it starts. If that start code only ever switched them on, the present loops would still pass, since the off round runs before anything has been switched on within the test.

The high-contrast test is thinner still. It calls `accessibility::setContrastBullets(true)`, starts one battle and checks that `Bullet::getEnemyOutline()` is true. Its plain bullet comes from `Bullet::setEnemyOutline(false)`, called directly on the class. That is a good way to get a ringed and a plain shot into the same picture, but it goes around the setting. No line there shows that a battle started with the setting off gives bullets without a ring.

Take the outline switch as the example. Under the present lines the test sees it true after the battle starts, sets it false by hand, and sets it true again for the heroine's shot. Under the new lines a separate test starts three battles with the setting false, true and false, and expects `getEnemyOutline()` to read false, true and false. The last value is the new information, because the switch stands at true when that third battle begins.

For the loops I want one shared list of rounds instead of writing `{false, true, false}` in each place. There are two reasons. The intent of the last entry needs a comment, and one comment is enough if the list exists once. Also, the present `SCOPED_TRACE` picks its text from the boolean, so the first and third rounds would print the same words, such as "as made". With a text stored beside each value, a failure in the last round reads "setting off again", which points straight at a switch that was not cleared.

The alternative is a separate test per setting that covers only the step from on to off. I decide against that for shake and the flashes, because it would repeat the whole sampling loop each time for the sake of one more battle. The loops already write the setting before every battle, and the two that use a bomb refill the count with `setBoomNum(2)`, so a third pass gets the same preparation as the first two. It costs some extra simulated frames, which I accept.

A third round affects the comments in the shake test. The present one says that the bomb count must end at 1 "both times", which is wrong once there are three rounds, so it becomes "every time". The comment above the test speaks of the round with the shake on as the control. There are now two such rounds, so I reword it to say so, and also that the last one shows the shake coming back.

I keep the variable names `off` and `fewer` in the loops by using structured bindings over the list. The expectations further down depend on those names, so the off rounds should select the same branch the first round selects today. The `on` member of a round means that the comfort setting is on. For the shake test this is the same as the shake being off, which is what `off` already stands for when it is passed to `setNoShake`.

The bullet case needs its own loop, because the existing test does other work: it puts two bullets in one frame, and it checks that a bullet keeps its ring after the switch goes off and that the heroine's shot never gets one. Turning that test into rounds would blur those checks. The new test needs the same ingredients, though, namely the record with the picture `zidan_diji1.png`, a standing enemy shot, and the four samples around it. Copying about twenty lines would be worse than sharing them, so I move these into small helpers beside `isRing`.

The record lookup must behave as it does now, including that the last matching record wins. The check that the table exists stays, but as an `EXPECT_NE` followed by a null return, because a fatal assertion cannot be used in a function that returns a value. Both callers then assert that the record is not null, so a missing table still stops the test before anything is dereferenced.

The sampling helper takes the shot itself and works out both the centre and the band distance from it. Today the band is computed once, from the ringed bullet's width, and used for both bullets. Since both come from the same record and the same `addBullet` arguments, their widths should agree, and the plain bullet is still sampled at the same offsets. For a picture 32 points wide, the formula gives 17.3 * (32 * 0.75 + 4) / 28, which is 17.3 points. A shot at (200, 600) is then sampled at x 217.3 and 182.7 on its row, under the present lines and the new ones alike.

In the new test I check three things per round: the switch, the child with `Bullet::kOutlineTag`, and the picture. The switch alone would only prove that the setting was copied. The child proves that the bullet acted on it, and the picture proves that the player sees the result. The expected number of sides is 4 with the setting on and 0 with it off, the same numbers the existing test uses for its ringed and plain bullets. A shot at (200, 600) suits this, because the ring is already known to be readable there.

I leave a change in the middle of a battle out of this. The headers tie both switches to the start of a battle, and whether writing a setting should also reach a running battle is a separate question. Every round therefore writes the setting first and starts its battle afterwards, as the present loops do. The existing ring test keeps its direct calls to `setEnemyOutline`, because they are what allows both kinds of bullet to share one frame.

What the tests should pin down is that the result of a round depends on the setting alone and not on the battle before it. The first and third rounds make identical demands, and they differ only in what came before them. No existing expectation is loosened: the ringed bullet must still show on four sides, the plain one on none, the body must not have the ring's colour, and the heroine's shot must have no outline child. The game code needs no change for this if battles start as the headers describe.

@@ -1,5 +1,6 @@
 // The comfort settings in the real battle: no shake, fewer flashes (the hit flash, a bomb's
-// bursts), high-contrast enemy bullets (a ring that shows in the picture).
+// bursts), high-contrast enemy bullets (a ring that shows in the picture). Each setting is tried
+// off, on and off again, with a new battle every time.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,13 +25,21 @@
 
 using eng::Vec2;
 
-// The round with the shake on is the control: it proves that the bomb does move the map, so a
-// still map in the second round means something.
+// The rounds of a setting's test, each in a new battle. The last one follows a battle that had the
+// setting on, so a switch that outlives its battle and is not cleared shows up there.
+struct Round {
+    bool on; // the comfort setting
+    const char* trace;
+};
+constexpr Round kRounds[] = {{false, "setting off"}, {true, "setting on"}, {false, "setting off again"}};
+
+// The rounds with the shake on are the control: the first proves that the bomb does move the map,
+// so a still map in the second round means something, and the last that the shake comes back.
 TEST_F(ControlsTest, ShakeOffLeavesTheMapStillDuringABomb) {
-    for (const bool off : {false, true}) {
-        SCOPED_TRACE(off ? "shake off" : "shake on");
+    for (const auto& [off, trace] : kRounds) {
+        SCOPED_TRACE(trace);
         // The setting is in place before the battle is created, and each round starts a new battle
-        // with two bombs, so the count must end at 1 both times.
+        // with two bombs, so the count must end at 1 every time.
         accessibility::setNoShake(off);
         BaseGameData::getInstance()->setBoomNum(2);
         ASSERT_NE(startBattle(), nullptr);
@@ -56,8 +65,8 @@
 // opacity tells a soft flash from a full one, and the number of switches tells a pulse from
 // blinking.
 TEST_F(ControlsTest, FewerFlashesSoftenTheHitFlash) {
-    for (const bool fewer : {false, true}) {
-        SCOPED_TRACE(fewer ? "fewer flashes" : "as made");
+    for (const auto& [fewer, trace] : kRounds) {
+        SCOPED_TRACE(trace);
         accessibility::setFewerFlashes(fewer);
         ASSERT_NE(startBattle(), nullptr);
         PlayerPlane* heroine = PlayerPlane::peekInstance();
@@ -94,8 +103,8 @@
 TEST_F(ControlsTest, FewerFlashesTakeTheWhiteFlashOutOfTheBombsBursts) {
     // The setting goes in before each battle starts, and the first round records what the bursts
     // look like without it.
-    for (const bool fewer : {false, true}) {
-        SCOPED_TRACE(fewer ? "fewer flashes" : "as made");
+    for (const auto& [fewer, trace] : kRounds) {
+        SCOPED_TRACE(trace);
         accessibility::setFewerFlashes(fewer);
         BaseGameData::getInstance()->setBoomNum(2);
         ASSERT_NE(startBattle(), nullptr);
@@ -153,46 +162,57 @@
 // fails on its green.
 bool isRing(const eng::Color4B& c) { return c.r > 200 && c.g < 110 && c.b > 150; }
 
+// The record of the shot the ring tests use, or null.
+bullet_data* redShot() {
+    auto* table = GameDataManger::getInstance()->getData<BulletData>("BulletData");
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr) return nullptr;
+    bullet_data* red = nullptr;
+    // The loop does not stop at a match, so the last record with this picture is the one used.
+    for (bullet_data* d : table->getAllBulletData())
+        if (d->bulletType == "zidan_diji1.png") red = d;
+    return red;
+}
+
+// Puts an enemy bullet that stands still into the battle.
+Bullet* placeShot(GameLayer* battle, bullet_data* data, const Vec2& at) {
+    // The fifth argument picks the side: false makes an enemy shot, true the heroine's, as used
+    // further down.
+    Bullet* b = Bullet::addBullet(nullptr, data, 180, 0, false, false);
+    EXPECT_NE(b, nullptr);
+    b->setPosition(at);
+    battle->getEnemy_Layer()->addChild(b, 100);
+    return b;
+}
+
+// On how many of its four sides the shot shows the ring's colour. One point is sampled on each
+// side, so a ring missing on any side brings the count below 4.
+int ringSides(const Bullet* shot) {
+    // The magenta band lies just outside the shot's body, around it.
+    const float band = 17.3f * (shot->getContentSize().width * 0.75f + 4) / Bullet::kOutlineInner;
+    int sides = 0;
+    for (const Vec2& dir : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)})
+        sides += isRing(pixelAt(shot->getPosition() + dir * band));
+    return sides;
+}
+
 TEST_F(ControlsTest, HighContrastEnemyBulletsDrawTheirRing) {
     accessibility::setContrastBullets(true);
     ASSERT_NE(startBattle(), nullptr);
     EXPECT_TRUE(Bullet::getEnemyOutline());
-    auto* table = GameDataManger::getInstance()->getData<BulletData>("BulletData");
-    ASSERT_NE(table, nullptr);
-    bullet_data* red = nullptr;
-    // The loop does not stop at a match, so the last record with this picture is the one used.
-    for (bullet_data* d : table->getAllBulletData())
-        if (d->bulletType == "zidan_diji1.png") red = d;
+    bullet_data* red = redShot();
     ASSERT_NE(red, nullptr);
     // Two enemy bullets that stand still: one made with the setting on, one with it off.
-    auto place = [&](const Vec2& at) {
-        // The fifth argument picks the side: false makes an enemy shot, true the heroine's, as
-        // used further down.
-        Bullet* b = Bullet::addBullet(nullptr, red, 180, 0, false, false);
-        EXPECT_NE(b, nullptr);
-        b->setPosition(at);
-        battle->getEnemy_Layer()->addChild(b, 100);
-        return b;
-    };
     // The outline is settled when a bullet is made. This one must keep its ring after the setting
     // goes off on the next line.
-    Bullet* ringed = place(Vec2(200, 600));
+    Bullet* ringed = placeShot(battle, red, Vec2(200, 600));
     Bullet::setEnemyOutline(false);
-    Bullet* plain = place(Vec2(440, 600));
+    Bullet* plain = placeShot(battle, red, Vec2(440, 600));
     EXPECT_NE(ringed->getChildByTag(Bullet::kOutlineTag), nullptr);
     EXPECT_EQ(plain->getChildByTag(Bullet::kOutlineTag), nullptr);
-    // The magenta band lies just outside the shot's body, around it.
-    const float band = 17.3f * (ringed->getContentSize().width * 0.75f + 4) / Bullet::kOutlineInner;
-    int ringPixels = 0, plainPixels = 0;
-    // One point is sampled on each of four sides, so a ring missing on any side brings the count
-    // below 4. The plain bullet is sampled at the same offsets to show that its own picture has no
-    // such colour there.
-    for (const Vec2& dir : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
-        ringPixels += isRing(pixelAt(Vec2(200, 600) + dir * band));
-        plainPixels += isRing(pixelAt(Vec2(440, 600) + dir * band));
-    }
-    EXPECT_EQ(ringPixels, 4) << "the ring shows on every side";
-    EXPECT_EQ(plainPixels, 0);
+    EXPECT_EQ(ringSides(ringed), 4) << "the ring shows on every side";
+    // The same offsets around the plain bullet show that its own picture has no such colour there.
+    EXPECT_EQ(ringSides(plain), 0);
     // The body itself is the shot's own.
     EXPECT_FALSE(isRing(pixelAt(Vec2(200, 600))));
     // A heroine's shot never gets one.
@@ -204,5 +224,22 @@
     EXPECT_EQ(mine->getChildByTag(Bullet::kOutlineTag), nullptr);
 }
 
+// Here the rings follow the setting alone: the bullet's own switch is never set by hand, and it is
+// still on from the second battle when the third one starts.
+TEST_F(ControlsTest, EachBattleTakesTheRingsFromTheSetting) {
+    for (const auto& [contrast, trace] : kRounds) {
+        SCOPED_TRACE(trace);
+        accessibility::setContrastBullets(contrast);
+        ASSERT_NE(startBattle(), nullptr);
+        EXPECT_EQ(Bullet::getEnemyOutline(), contrast);
+        bullet_data* red = redShot();
+        ASSERT_NE(red, nullptr);
+        Bullet* shot = placeShot(battle, red, Vec2(200, 600));
+        // The child shows that the bullet obeyed the switch, the picture that the player sees it.
+        EXPECT_EQ(shot->getChildByTag(Bullet::kOutlineTag) != nullptr, contrast);
+        EXPECT_EQ(ringSides(shot), contrast ? 4 : 0);
+    }
+}
+
 } // namespace
 } // namespace controlstest
